The preview drawing code repeats the same film-strip arithmetic at each call. Every two-state control spells out its frame count and turns a flag into 0 or 1, each knob repeats its 101-frame count, and the single-row strips on the strip sheet each work out frame numbers and x positions in a hand-written loop. A wrong count or bound in one of these places would quietly draw the wrong artwork in pictures that exist to be checked by eye. State each of these rules once, and keep the rendered pictures exactly as they are.

Nearly all the drawing here goes through `drawFrame`, which takes a strip, a frame count, a frame index and a destination. That is the right primitive, but the callers keep rebuilding the same few argument patterns around it. I see three of them: a two-frame strip driven by a flag, a 101-frame knob driven by a 0..1 value, and a row of consecutive or evenly spaced frames on the strip sheet.

The two-state pattern is the most frequent. In `renderEditor` the file button, the previous button, the clip light, the A/B switch, the copy button and the oversampling LEDs each pass a literal 2 and a conditional ending in `? 1 : 0`. The next button passes 2 and a plain 0, because the state has no flag for it. The `button` lambda in `renderArtworkPreview` repeats the pattern once more for the panels. None of these calls says anything specific beyond which strip, which flag and which rectangle.

The knobs are half factored already. `knobFrame` turns the value into a frame index, but the count of 101 that gives this index its meaning stays behind in five calls. The factor of 100 and the count of 101 describe the same strip format, so they belong together. If a strip were ever made with a different number of frames, one side could change while the other was forgotten, and the result would be a slightly wrong slice of artwork with no error at all.

The strip sheet has the same weakness in loop form. The large knobs run `i` from 0 to 4, multiply it by 25 for the frame and by 100 for the x offset. The small knobs run `i` to 10 with factors of 10 and 45. The loop bound is therefore a hand-computed consequence of the frame count and the step. Raising the first bound to 5 would ask for frame 125 of a 101-frame strip, and nothing in the loop would object.

I add three small functions beside `drawFrame`. `drawTwoState` takes a `bool` and owns both the count of 2 and the mapping to frame 1. `drawKnob` absorbs `knobFrame` and passes 101 together with the rounded index. `drawFrameRow` takes the frame count, a step, the rectangle of the first frame and a pitch, and derives its loop bound from the frame count. `knobFrame` then has no reason to exist separately, since its only remaining use would be inside `drawKnob`.

A different route would be to describe the editor as a table of controls and loop over it. I decide against that, because the controls do not share one shape. The footswitch combines two flags into one of four frames, the copy button picks its strip by channel, and the meter and the type selector take an index directly. A table would need special entries for these, and the plain sequence of calls is easier to compare with the picture. For the same reason the footswitch, meter and type selector keep calling `drawFrame` directly in `renderEditor`.

The input meter on the strip sheet also keeps its own loop. It places six frames per line and wraps through `i % 6` and `i / 6`, so it is not a single row. Giving `drawFrameRow` a column count for one caller would make the other calls harder to read. The `button` lambda stays as well, since it captures `art` and lets the panels pass a file name; only its body changes to use `drawTwoState`.

A knob value shows that the frame choice is unchanged. With `s.inputVol` at 0.62, the present call computes `knobFrame (0.62f)`, gets 62, and draws frame 62 of 101 into `layout::inputVolKnob`. `drawKnob` evaluates the same `roundToInt (value * 100.0f)` and passes the same 62 and 101. The warning that values outside 0..1 select a frame outside the strip still holds, so I keep that comment and do not add clamping, which would be a change of behaviour.

For the sheet, take the fourth large knob. Today `i` is 3, so the frame is 75 and the x position is 10 + 3 * 100, which is 310. In `drawFrameRow` the loop reaches `k` = 75, `k / step` is 3, and translating the first rectangle by 300 gives 310 again. For the small knobs the last drawn frame is 100 at x = 460 in both forms, and the next candidate, 110, fails `k < frames`. The division is exact because `k` only ever takes multiples of `step`, which must be positive.

The last loop on the sheet needs a little more thought, because it interleaves four strips. At present it draws frame 0 of the A/B switch, both copy strips and the file button, and then frame 1 of each. With one row call per strip, the two frames of a strip are drawn together instead. This is harmless because the rectangles do not overlap: the switch ends at x = 142, the first copy strip spans 150 to 305, the second spans 310 to 465, and the file button starts at 470.

The order in which artwork is requested matters in `renderEditor`, since failed names are probably collected in lookup order for the error text. I keep the calls there in their present order with the same file names, so the lookups happen in the same sequence. The signature of `renderArtworkPreview` is untouched, so the call in the tool's main program needs no attention.

The useful check is a pixel comparison of the output before and after for the same artwork folder, covering both the strip sheet and the two editor pictures. The strip sheet pins down the number of frames per row, the step and the pitch. The editor pictures pin down the direction of each flag, and a flag passed the wrong way round would show up there at once. A knob at 0 and a knob at 1 are worth including, since they reach frames 0 and 100 at the two ends of the strip.

@@ -67,11 +67,26 @@
                  strip.getWidth(), fh);
 }
 
-int knobFrame (float value)
+// Two-frame strip: frame 1 is the pressed, lit or channel B state, frame 0 the other one.
+void drawTwoState (Graphics& g, const Image& strip, bool on, Rectangle<int> dest)
+{
+    drawFrame (g, strip, 2, on ? 1 : 0, dest);
+}
+
+void drawKnob (Graphics& g, const Image& strip, float value, Rectangle<int> dest)
 {
     // Maps a 0..1 value onto frames 0..100 of the 101-frame knob strips; 0.62 gives frame 62.
     // Values outside 0..1 would select a frame outside the strip.
-    return roundToInt (value * 100.0f);
+    drawFrame (g, strip, 101, roundToInt (value * 100.0f), dest);
+}
+
+// Draws frames 0, step, 2 * step and so on up to the end of the strip from left to right. The
+// first one fills `first`, and each later one sits `pitch` pixels further right. step must be
+// positive.
+void drawFrameRow (Graphics& g, const Image& strip, int frames, int step, Rectangle<int> first, int pitch)
+{
+    for (int k = 0; k < frames; k += step)
+        drawFrame (g, strip, frames, k, first.translated (k / step * pitch, 0));
 }
 
 // Filled by positional brace initialisation in renderArtworkPreview, so reordering these fields
@@ -92,37 +107,37 @@
     Image image (Image::ARGB, 325, 500, true);
     Graphics g (image);
     g.drawImageAt (art["background.png"], 0, 0);
-    drawFrame (g, art["file_button.png"], 2, s.filePressed ? 1 : 0, layout::fileButton);
-    drawFrame (g, art["preset_previous.png"], 2, s.previousPressed ? 1 : 0, layout::presetDec);
-    drawFrame (g, art["preset_next.png"], 2, 0, layout::presetInc);
+    drawTwoState (g, art["file_button.png"], s.filePressed, layout::fileButton);
+    drawTwoState (g, art["preset_previous.png"], s.previousPressed, layout::presetDec);
+    drawTwoState (g, art["preset_next.png"], false, layout::presetInc);
     g.setColour (Colours::black);
     g.setFont (fonts.regular (15.0f));
     // The preset name is text drawn over the background rather than artwork, so it goes in black
     // with the same 15-pixel regular font the panels use.
     g.drawText (s.preset, layout::presetName.reduced (5, 1), Justification::centredLeft, true);
     drawFrame (g, art["input_meter.png"], 11, s.meter, layout::inputMeter);
-    drawFrame (g, art["clip_light.png"], 2, s.clip ? 1 : 0, layout::inputPeak);
-    drawFrame (g, art["ab_switch.png"], 2, s.channelB ? 1 : 0, layout::abButton);
+    drawTwoState (g, art["clip_light.png"], s.clip, layout::inputPeak);
+    drawTwoState (g, art["ab_switch.png"], s.channelB, layout::abButton);
     // The copy button's artwork depends on the active channel: while channel B is shown, the
     // B-to-A strip is drawn.
-    drawFrame (g, art[s.channelB ? "ab_copy_b_to_a.png" : "ab_copy_a_to_b.png"], 2, s.copyPressed ? 1 : 0,
-               layout::abCopy);
+    drawTwoState (g, art[s.channelB ? "ab_copy_b_to_a.png" : "ab_copy_a_to_b.png"], s.copyPressed,
+                  layout::abCopy);
     // Four-frame footswitch: pressed adds 1 and effect on adds 2. Effect on and released gives
     // frame 2; effect off and pressed gives frame 1.
     drawFrame (g, art["footswitch.png"], 4, (s.footPressed ? 1 : 0) + (s.effectOn ? 2 : 0),
                layout::footswitch);
-    drawFrame (g, art["knob_input_volume.png"], 101, knobFrame (s.inputVol), layout::inputVolKnob);
-    drawFrame (g, art["knob_distortion.png"], 101, knobFrame (s.distortion), layout::distortionKnob);
-    drawFrame (g, art["knob_tone.png"], 101, knobFrame (s.tone), layout::toneKnob);
-    drawFrame (g, art["knob_level.png"], 101, knobFrame (s.level), layout::levelKnob);
-    drawFrame (g, art["knob_dry_wet.png"], 101, knobFrame (s.dryWet), layout::dryWetKnob);
+    drawKnob (g, art["knob_input_volume.png"], s.inputVol, layout::inputVolKnob);
+    drawKnob (g, art["knob_distortion.png"], s.distortion, layout::distortionKnob);
+    drawKnob (g, art["knob_tone.png"], s.tone, layout::toneKnob);
+    drawKnob (g, art["knob_level.png"], s.level, layout::levelKnob);
+    drawKnob (g, art["knob_dry_wet.png"], s.dryWet, layout::dryWetKnob);
     drawFrame (g, art["type_selector.png"], 5, s.type, layout::typeSelector);
     const char* leds[] = {"oversampling_1x.png", "oversampling_2x.png", "oversampling_4x.png",
                           "oversampling_8x.png"};
     // Only the LED whose index equals s.oversampling shows its lit frame 1. An oversampling value
     // outside 0..3 leaves all four unlit.
     for (int i = 0; i < 4; ++i)
-        drawFrame (g, art[leds[i]], 2, i == s.oversampling ? 1 : 0, layout::oversamplingLed (i));
+        drawTwoState (g, art[leds[i]], i == s.oversampling, layout::oversamplingLed (i));
     return image;
 }
 
@@ -179,31 +194,24 @@
     int y = 10;
     for (auto name : {"knob_distortion.png", "knob_tone.png", "knob_level.png"})
     {
-        for (int i = 0; i <= 4; ++i)
-            drawFrame (g, art[name], 101, i * 25, {10 + i * 100, y, 96, 95});
+        drawFrameRow (g, art[name], 101, 25, {10, y, 96, 95}, 100);
         y += 100;
     }
     for (auto name : {"knob_input_volume.png", "knob_dry_wet.png"})
     {
-        for (int i = 0; i <= 10; ++i)
-            drawFrame (g, art[name], 101, i * 10, {10 + i * 45, y, 41, 42});
+        drawFrameRow (g, art[name], 101, 10, {10, y, 41, 42}, 45);
         y += 46;
     }
-    for (int i = 0; i < 5; ++i)
-        drawFrame (g, art["type_selector.png"], 5, i, {10 + i * 118, y, 113, 125});
+    drawFrameRow (g, art["type_selector.png"], 5, 1, {10, y, 113, 125}, 118);
     y += 130;
-    for (int i = 0; i < 4; ++i)
-        drawFrame (g, art["footswitch.png"], 4, i, {10 + i * 95, y, 90, 99});
+    drawFrameRow (g, art["footswitch.png"], 4, 1, {10, y, 90, 99}, 95);
     y += 104;
     for (int i = 0; i <= 10; ++i)
         drawFrame (g, art["input_meter.png"], 11, i, {10 + (i % 6) * 82, y + (i / 6) * 20, 77, 16});
-    for (int i = 0; i < 2; ++i)
-    {
-        drawFrame (g, art["ab_switch.png"], 2, i, {10 + i * 70, y + 44, 62, 23});
-        drawFrame (g, art["ab_copy_a_to_b.png"], 2, i, {150 + i * 80, y + 44, 75, 25});
-        drawFrame (g, art["ab_copy_b_to_a.png"], 2, i, {310 + i * 80, y + 44, 75, 25});
-        drawFrame (g, art["file_button.png"], 2, i, {470 + i * 62, y + 44, 58, 26});
-    }
+    drawFrameRow (g, art["ab_switch.png"], 2, 1, {10, y + 44, 62, 23}, 70);
+    drawFrameRow (g, art["ab_copy_a_to_b.png"], 2, 1, {150, y + 44, 75, 25}, 80);
+    drawFrameRow (g, art["ab_copy_b_to_a.png"], 2, 1, {310, y + 44, 75, 25}, 80);
+    drawFrameRow (g, art["file_button.png"], 2, 1, {470, y + 44, 58, 26}, 62);
     return sheet;
 }
 } // namespace
@@ -247,7 +255,7 @@
     const auto editorB = renderEditor (art, fonts, other);
 
     const auto button = [&art] (Graphics& g, const char* name, Rectangle<int> bounds, bool down)
-    { drawFrame (g, art[name], 2, down ? 1 : 0, bounds); };
+    { drawTwoState (g, art[name], down, bounds); };
 
     std::vector<std::pair<String, Image>> pictures;
     pictures.push_back ({"editor-a", editorA});
